Old-style \pn bullets are shown as discs even when \pntxtb holds a circle or square bullet character, so documents lose bullet shapes that list-table levels keep. Such a bullet should take its shape from that character, while ordinary words or an empty \pntxtb still give a disc.

In numberingFormat(), a numbering with bullet set gets ListDisc unconditionally and returns before anything looks at numbering.before. That member holds the \pntxtb text, which is where an old-style bullet carries its character. The comment above the branch admits the difference from format(), where a bullet is not always a disc. QTextListFormat has circle and square styles, so the shape is lost here although Qt can show it.

This file already has bulletStyleOf() for choosing a style from bullet text, and I want to reuse it so that both kinds of list agree on which characters mean which shape. Passing numbering.before to it directly is tempting but too loose. \pntxtb is free text, and an "o" inside a word must not count as a circle. I therefore put a small helper in front that trims the text and consults bulletStyleOf() when exactly one character is left. Any other text, including an empty one, keeps the disc. Matching the characters a second time inside numberingFormat() would let the two sets drift apart.

Take a bullet whose before is "o". Today the style is ListDisc; with the helper it becomes ListCircle, and " o " gives the same because of the trimming. A before of "\u00A7", the Wingdings square's code, goes from ListDisc to ListSquare. A before of "Note" is ListDisc today and stays so, because four characters remain after trimming. These results rest on bulletStyleOf() recognising "o" and "\u00A7", which a test should confirm through numberingFormat() itself.

The bullet branch still returns early, so a bullet gets no start, prefix or suffix, and its character is not repeated as a number prefix. Numbering without bullet still casts numbering.style to a Qt style. The signature stays as it is, so the parser's call in its ListMembership result needs no change. That result also carries a key, and it remains to be checked that the key separates neighbouring bullets of different shapes. Tests should pin down the circle, the square, a word containing "o", and an empty text.

@@ -45,6 +45,17 @@
             return QTextListFormat::ListSquare;
     }
     return QTextListFormat::ListDisc;
+}
+
+// The bullet of old-style numbering, from its \pntxtb. That is free text without a length, so it
+// names a shape only when it is a single character, apart from spaces around it; otherwise the
+// "o" in an ordinary word would make a circle. Any other text gives a disc.
+QTextListFormat::Style numberingBulletStyleOf(QStringView text)
+{
+    const QStringView bullet = text.trimmed();
+    if (bullet.size() != 1)
+        return QTextListFormat::ListDisc;
+    return bulletStyleOf(bullet);
 }
 
 bool isLevelPlaceholder(QChar c)
@@ -179,10 +190,11 @@
 {
     QTextListFormat format;
     format.setIndent(0);
-    // Unlike in format(), a bullet here is always a disc, and the \pn style number is cast
-    // straight to a Qt list style.
+    // The text before a bullet is the bullet itself, so it decides the shape and does not become
+    // a number prefix. Without a bullet, the \pn style number is cast straight to a Qt list
+    // style.
     if (numbering.bullet) {
-        format.setStyle(QTextListFormat::ListDisc);
+        format.setStyle(numberingBulletStyleOf(numbering.before));
         return format;
     }
     format.setStyle(QTextListFormat::Style(numbering.style));
